The command-line tests say little about the argument limit. The stored process arguments are only ever read back whole, so the default limit of 10 is never seen cutting them, and no explicit limit is tried on them. The ignored-argument checks always pass 10, and the surplus check only tries `-h` as the eleventh argument. Please extend the tests so that limits other than 10 are covered for given text, stored arguments and ignored arguments, and so that they show which arguments are kept. Otherwise a wrong cut could silently lose a user's option.

The argument limit appears in three parts of this API: splitting a given text, splitting the stored argument string, and reporting ignored arguments. The stored-string form of `ParseCommandLine` takes a `MaxArgs` that defaults to 10, and `ignoredArguments` takes its own `maxArgs`. A caller therefore relies on both functions cutting at the same place. The tests should pin down that agreement, and today they touch it only at the value 10.

The table for splitting is the best covered part. It has eleven numbers at a limit of 10, and "1 2 3" at limits of 2 and 0. What it lacks near those rows is a limit that equals the number of arguments, which is where an off-by-one error would show. It also has no row there that combines a small limit with quoting, although quotes decide what counts as one argument.

For the stored string, the round-trip test compares `ParseCommandLine()` with the entire `arguments` list. That comparison can only hold for lists that fit within the default limit, so it never shows the default cutting anything. If the default were raised to 20, that line would still pass. The explicit limit of the same overload is not exercised there either, so an implementation that disregarded it would go unnoticed.

The check after that loop joins eleven copies of "x" and asks only for a size of 10. Because all the arguments are equal, it would also pass if the first one were dropped instead of the last. With the numbers 1 to 11 as arguments, I can compare the result with the numbers 1 to 10. That still demands ten arguments and also proves which ten they are. A small helper, `numbered`, builds such lists, and a failure then prints where the cut fell.

The surplus test has a similar weakness. The text behind its `eleven` list always ends in "-h", so the loop over `kOptions` really tests a dropped option only when it reaches the help flag. For every other option the assertion is true simply because that option was never typed. `ParameterValue` is not asked about `eleven` at all, so a dropped value option is not tested there.

I keep those assertions and put each option itself in the eleventh place. For the port option the text becomes "a b c d e f g h i j --port:3". At a limit of 10, `ParameterGiven` must be false and `ParameterValue` must be empty; at a limit of 11, `ParameterValue` must return "3". The second half matters because it proves that the option is recognisable, so that its absence at 10 comes from the limit. Flags get no suffix and are checked with `ParameterGiven` instead, since a flag matches only a whole argument.

For `ignoredArguments`, the existing table passes a literal 10 for each case. I considered giving the table a limit column, but its expectations are complete message texts. The wording for a different limit probably contains that limit, yet nothing I know of states it, and I do not want a test to fix a text by guesswork. A separate test can check the count, the order and the quoted argument, which is the part that concerns the cut.

That test uses five arguments that start-up accepts: two flags and three different value options, one of them with a blank in its value. It runs through each limit from 0 to 5. `ParseCommandLine` on the joined text must return the first `limit` arguments, and `ignoredArguments` must return one message for each of the others. At a limit of 2, for example, "--port:2" and "-i" are kept, and the messages must begin by naming "--hex:my file.hex", "/S" and "-b:9600", in that order.

Choosing only usable, unrepeated arguments is deliberate. An unknown option or a repeated value option produces a message even within the limit, and then the number of messages would no longer equal the number of dropped arguments. I use `ASSERT_EQ` on the size before indexing into `messages`, so that a missing message ends the test cleanly instead of reading past the end.

The stored-string test belongs in the `ProcessArguments` fixture, because it changes the process-wide argument string and the fixture clears that string afterwards. It stores twelve numbered arguments through `setArguments`. `ParseCommandLine()` must give 1 to 10, and each explicit limit from 0 to 12 must give exactly that many numbers. A limit of 13 must give all twelve. Reading again with the default afterwards shows that the calls with other limits left neither the string nor the default changed.

The same test then stores a text directly with `setArgumentString`, in which "my file" is quoted. A limit of 2 must return "--port:3" and "my file", so the new string has replaced the old one and the quoted group counts once. In the splitting table I add the corresponding rows for given text: a limit that is just reached, with and without a trailing blank, a quoted group, an empty argument, and an unclosed quote that starts past the limit. The text `"" 2 3` at a limit of 2 must yield the empty argument and "2", because an empty argument takes up a place like any other.

All of this stays within the tests and uses functions that the header already declares, so the program itself needs no change. `std::to_string` comes with the string header that `modCommandLine.h` includes, so no further include is necessary. The expectations follow from the documented rule that at most `MaxArgs` arguments are kept and that those beyond `maxArgs` are reported. If one of them fails later, it points to a real disagreement about the limit and not to a detail of wording.

@@ -9,6 +9,13 @@
 
 using namespace modCommandLine;
 using Args = std::vector<std::string>;
+
+// The arguments "1" to "count": all different, so that a comparison shows where a list was cut.
+Args numbered(int count) {
+    Args arguments;
+    for (int i = 1; i <= count; ++i) arguments.push_back(std::to_string(i));
+    return arguments;
+}
 
 // Alternating letter case, so that no spelling is tried only as written.
 std::string mixedCase(std::string_view text, bool upperFirst) {
@@ -51,6 +58,12 @@
         {"1 2 3 4 5 6 7 8 9 10 11", 10, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         {"1 2 3", 2, {"1", "2"}},
         {"1 2 3", 0, {}},
+        // A limit that is just reached drops nothing.
+        {"1 2 3", 3, {"1", "2", "3"}},
+        {"1 2 3 ", 3, {"1", "2", "3"}},
+        {"\"1 2\" 3 4", 2, {"1 2", "3"}},  // a quoted group counts once
+        {"\"\" 2 3", 2, {"", "2"}},        // an empty argument counts too
+        {"1 2 \"3 4", 2, {"1", "2"}},      // unclosed, but past the limit
         {"\"a\tb\"", 10, {"a\tb"}},
     };
     // Each failing case is reported with its input text, since several cases differ only in
@@ -120,6 +133,20 @@
         EXPECT_FALSE(ParameterGiven(empty, option.spellings)) << option.shown();
         EXPECT_EQ(ParameterValue(empty, option.spellings), "") << option.shown();
         EXPECT_FALSE(ParameterGiven(eleven, option.spellings)) << option.shown();
+
+        // The option itself in the eleventh place: dropped at a limit of 10, found at 11.
+        const bool isValue = option.kind == Option::Kind::Value;
+        std::string text = "a b c d e f g h i j " + std::string(option.shown());
+        if (isValue) text += "3";
+        const Args cut = ParseCommandLine(text, 10);
+        EXPECT_FALSE(ParameterGiven(cut, option.spellings)) << text;
+        EXPECT_EQ(ParameterValue(cut, option.spellings), "") << text;
+        const Args whole = ParseCommandLine(text, 11);
+        if (isValue) {
+            EXPECT_EQ(ParameterValue(whole, option.spellings), "3") << text;
+        } else {
+            EXPECT_TRUE(ParameterGiven(whole, option.spellings)) << text;
+        }
     }
 }
 
@@ -165,6 +192,25 @@
     }
 }
 
+// At the same limit, the arguments that ParseCommandLine drops are the ones that ignoredArguments
+// reports. Start-up uses each argument here when it is within the limit, so every message is about
+// one beyond it.
+TEST(CommandLine, DroppedArgumentsAreTheOnesReported) {
+    const Args all{"--port:2", "-i", "--hex:my file.hex", "/S", "-b:9600"};
+    const int count = static_cast<int>(all.size());
+    for (int limit = 0; limit <= count; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Args kept(all.begin(), all.begin() + limit);
+        const Args dropped(all.begin() + limit, all.end());
+        EXPECT_EQ(ParseCommandLine(joinArguments(all), limit), kept);
+
+        const std::vector<std::string> messages = ignoredArguments(all, limit);
+        ASSERT_EQ(messages.size(), dropped.size());
+        for (std::size_t i = 0; i < dropped.size(); ++i)
+            EXPECT_TRUE(messages[i].starts_with("korvid: ignored argument \"" + dropped[i] + "\" (")) << messages[i];
+    }
+}
+
 // Tests that set the process's own arguments leave none behind for the next test.
 class ProcessArguments : public ::testing::Test {
 protected:
@@ -198,10 +244,29 @@
         EXPECT_EQ(ParseCommandLine(), arguments);
     }
     // The limit applies after joining, and a double quote cannot survive.
-    EXPECT_EQ(ParseCommandLine(joinArguments(Args(11, "x")), 10).size(), 10u);
+    EXPECT_EQ(ParseCommandLine(joinArguments(numbered(11)), 10), numbered(10));
     // The quotes inside "say \"hi\"" are taken as grouping when split again, so the result is "say
     // hi".
     EXPECT_EQ(ParseCommandLine(joinArguments(Args{"say \"hi\""}), 10), Args{"say hi"});
+}
+
+// Without a text, ParseCommandLine splits the stored arguments, at a limit of 10 unless the caller
+// names another. All of them stay stored, so a higher limit finds what a lower one dropped.
+TEST_F(ProcessArguments, StoredArgumentsAreCutAtTheLimit) {
+    const Args twelve = numbered(12);
+    std::vector<const char*> argv{"korvid"};
+    for (const std::string& argument : twelve) argv.push_back(argument.c_str());
+    setArguments(static_cast<int>(argv.size()), argv.data());
+
+    EXPECT_EQ(ParseCommandLine(), numbered(10));
+    for (int limit = 0; limit <= 12; ++limit) EXPECT_EQ(ParseCommandLine(limit), numbered(limit)) << limit;
+    EXPECT_EQ(ParseCommandLine(13), twelve);
+    // The limits named above do not change the default.
+    EXPECT_EQ(ParseCommandLine(), numbered(10));
+
+    // A text stored later replaces the arguments, and its quoted group counts once.
+    setArgumentString("--port:3 \"my file\" -i");
+    EXPECT_EQ(ParseCommandLine(2), (Args{"--port:3", "my file"}));
 }
 
 TEST(CommandLine, HelpTextByteForByte) {
